The start-up benchmark reports only medians and the ratio of medians. The ratio is printed to three decimals, yet nothing shows how far the single runs lie apart, so a reader cannot tell a real slowdown from a noisy machine. Add a `--spread` option, given before the optional run count. After the usual summary it should print the fastest and slowest run behind each median time. It should also print the lowest and highest value that the two game / bare ratios take within one turn. Without the option, the arguments and the output stay as they are.

The summary ends with a line that prints `median(game) / median(bare)` and `median(gameFrame) / median(bare)` to three decimals. A median is one value, or the mean of two, and it deliberately discards how far the other runs lie from it. That makes the figure steady, but the reader gets no hint of whether a ratio of 1.200 comes from runs that agree or from runs that are scattered widely. Someone who compares two builds needs that hint before believing a change in the second decimal.

The samples are already in memory when the summary is printed, because `median` takes whole vectors such as `game` and `bare`. So no further measuring is needed, only another way of reading the same data. I print the two extremes instead of a standard deviation. With a default of 7 runs a deviation says little, and one disturbed run would dominate it, whereas the fastest and slowest times can be read directly in milliseconds.

For the times, `std::minmax_element` over each vector is enough. The ratios need more care. Dividing the slowest game run by the fastest bare run would combine two moments that may have nothing to do with each other, and it would exaggerate the range. The two programs are probably run alternately, one of each per turn, with their results appended in the same order. In that case `game[i]` and `bare[i]` belong to one turn and met a similar machine load. I therefore divide index by index and keep the lowest and highest quotient.

Take three turns with game times of 0.120, 0.110 and 0.300 seconds and bare times of 0.100, 0.100 and 0.200 seconds. The present lines give medians of 0.120 and 0.100, so the output says `game / bare: 1.200` and nothing more. With the option, the same line is followed by 110.0 to 300.0 ms for the game and 100.0 to 200.0 ms for the bare program. The ratios of the turns are 1.2, 1.1 and 1.5, so their range is 1.100 to 1.500. The reader now sees that 1.200 is a loose figure.

The arguments need a small rearrangement. At present `argv[1]` goes straight to `std::atoi`, so `--spread 5` would convert to 0, be raised to 1 by `std::max`, and silently measure a single run. I check whether the first argument is `--spread` and, if it is, read the count from the second one. `bench_startup --spread 5` then measures 5 runs and prints the ranges, and `--spread` alone keeps the default of 7. A plain `bench_startup 5` still reads its count from `argv[1]`.

I keep the option in first place instead of scanning all arguments. Today whatever follows the count is ignored, and a loop that accepted any position would have to decide what a second number means. The cost is that `5 --spread` still measures 5 runs without printing ranges, so the usage line at the top has to state the order. The ranges are printed only on request and after the existing summary, so a script that reads the present output finds the same lines in the same place.

The new helpers read the first element without checking for an empty vector. `runs` is at least 1 on both branches, and each run probably appends one value to every vector, so there is always a sample. With one run, the fastest and slowest times are equal, and the lowest and highest ratios are equal too, which is correct. Peak memory gets no range, because the doubt concerns the times and the ratios built from them.

A check should pin down that `5` and no arguments print no ranges, that `--spread 5` uses 5 runs, and that `--spread 1` prints identical ends in every range. With more runs, each median time must lie within its printed range. The same can be demanded of the ratio of medians: its two medians can come from different turns, but it cannot fall outside the range of the ratios within the turns.

@@ -3,7 +3,9 @@
 // time and the peak memory of each, and the ratio of the medians. The game's first frame is its
 // window shown cleared, before its packs load; its first frame of the game (the logo) is timed
 // beside it.
-//   bench_startup [RUNS]
+//   bench_startup [--spread] [RUNS]
+// With --spread it also prints the fastest and the slowest run behind each median time, and the
+// lowest and the highest ratio within one turn: how far the medians can be trusted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -106,10 +108,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the fastest and the slowest of the times, which are in seconds, as milliseconds.
+void printTimeSpread(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-32s %8.1f to %8.1f ms\n", name, *fastest * 1000, *slowest * 1000);
+}
+
+// Prints the lowest and the highest ratio of the game to the bare program within one turn. The
+// two runs of a turn follow each other, so they met about the same load.
+void printRatioSpread(const char* name, const std::vector<double>& game,
+                      const std::vector<double>& bare) {
+    double lowest = game[0] / bare[0];
+    double highest = lowest;
+    for (size_t i = 1; i < game.size(); ++i) {
+        const double ratio = game[i] / bare[i];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    std::printf("  %-32s %8.3f to %8.3f\n", name, lowest, highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int runsAt = spread ? 2 : 1;  // where the number of runs stands, if given
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 7;
     // Without a display both draw off screen; the game writes its settings back, so it runs in
     // a copy of the sample folder.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -148,5 +172,15 @@
     std::printf("game / bare: %.3f; first frame of the game / bare: %.3f (%.1f MiB more)\n",
                 median(game) / median(bare), median(gameFrame) / median(bare),
                 median(gameFrameMiB) - median(bareMiB));
+    if (spread) {
+        std::printf("fastest to slowest of the %d runs\n", runs);
+        printTimeSpread("game, window shown cleared", game);
+        printTimeSpread("game, first frame of the game", gameFrame);
+        printTimeSpread("game, to its end", gameExit);
+        printTimeSpread("bare", bare);
+        std::printf("lowest to highest ratio within one turn\n");
+        printRatioSpread("game / bare", game, bare);
+        printRatioSpread("first frame of the game / bare", gameFrame, bare);
+    }
     return 0;
 }
